The registry tests that fork are weak at telling what went wrong. If one of the concurrent writers blocks, the whole test run hangs, and any failure inside a writer is reported as the same bare exit status. A value that is rolled back halfway through goes unnoticed, because only the last round is compared. The killed-write test ignores how its children ended. Make the concurrent-writer, pipe and killed-write tests end within a bounded time, name the step that failed or the signal that ended the child, and notice a value lost between rounds.

Three tests in this file fork by hand: the pipe test, the concurrent-writers test and the killed-writes test. Each has its own copy of fork and `waitpid`, and the copies differ in how careful they are. The pipe test sets an alarm of 5 seconds in its child. The writers set none, and the killed-writes test throws the wait status away. I want all three to make the same promises.

The most serious gap is in the concurrent-writers test. It starts 4 processes that compete for one store, so a locking mistake is exactly what it should catch. Such a mistake may well show up as a writer that waits forever. The parent then sits in `waitpid` with no limit, and the run stops there without saying which test is at fault.

The second gap is what a failing writer reports. It adds up `failures` over 40 rounds and exits with 1 if the sum is not zero. An open that fails once and a `Shared` read that fails in every round therefore look the same. The parent wraps the status in `EXPECT_TRUE` without printing it, so the reader learns only that some writer was unhappy.

The third gap is in what is checked at all. The test says that no writer loses another's value, but a writer's own value is compared only after all the writers have ended. Every round overwrites that value, so a rollback in the middle is hidden by the writer's next successful set. Only a rollback that hits a writer's last value can be seen at the end.

Take `Writer2` after round 7, when its value is "7" with the NUL. Suppose another process saves an older copy of the store, which puts "6" back. Under the present lines `Writer2` goes on to set "8", reaches "39" in round 39, and the test passes. With the new check, `Writer2` reads its value at the start of round 8, finds "6" instead of "7", and returns 1. The parent then sees "exit 1" where it expects "exit 0".

That check needs no extra synchronisation. Only the process for `Writer2` ever sets the value named `Writer2`, so between two of its rounds the value must be what it last wrote, however the other three interleave. Round 0 has nothing before it and skips the comparison. The comparison after the writers end stays, because no later round exists to look at "39".

I considered putting the same comparison directly after the two sets. That would catch less, since the other writers have had hardly any time to save a stale copy by then. Reading at the start of the next round covers the whole interval, including the writer's own read of `Shared`. A value that differs from the previous round is a failure whether it is older, missing or an "error N" text from `QueryText`.

For the shared part I add a small class, `ChildProcess`, which forks, sets the alarm and passes the check's result to `_exit`. `RunUnprivileged` from the test support looks close, but it switches to another user when the tests run as root, waits before it returns, and has no time limit. The writers have to run side by side and need write access to a folder that is private to the current user, so it does not fit.

`Wait` returns text: "exit N", "signal N", or "not started" when the fork failed. Text suits this file, where `QueryText` already turns error codes into strings so that a failed comparison explains itself. On Linux a pipe test that hangs now reports "signal 14", where today it prints the raw status 14 and leaves the decoding to the reader. If the create returns something other than `ERROR_BADDB`, the present child exits with 1, which prints as the raw status 256. The new one reports "exit 2", while a wrong result from the open is "exit 1".

The "not started" case also replaces `ASSERT_GE(pid, 0)`. In the writers' loop that assertion returns from the test at once, so a failed third fork leaves two writers running while the fixture removes their folder. With the class, a failed fork is an ordinary mismatch, and the writers that did start are still waited for. The destructor kills and reaps any child nobody waited for, which covers other early exits too.

The killing needs one precaution. `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. After a failed fork, or after `Wait` has run, `pid_` is -1. `Kill` therefore acts only on a positive pid, and `Wait` takes the pid out of the object and checks it before the system call. The class cannot be copied, so I keep the writers in a `std::deque`, whose `emplace_back` builds elements in place without having to move them.

In the killed-writes test the child ignores the result of `SetText` and the parent ignores how the child ended. If every set in the child were refused, the loop would spin, SIGKILL would hit a process that writes nothing, and the rounds would prove nothing about interrupted writes. The child now returns 1 at the first refused set, and the parent expects "signal" with the number of `SIGKILL`. The expectation is sound, because the single write after the loop already has to succeed after all twelve kills, so a set after fewer kills should succeed as well.

The limits have to be generous, since a test that fails on a slow disk is worse than none. The writers make 320 sets between them, and I give each process 120 seconds. The pipe child keeps its 5 seconds, because it should never wait at all. The killed children get 60 seconds, far beyond the longest delay of 20.7 ms. There the limit mainly matters if the parent itself dies, since today such a child would go on writing without end.

A writer now stops at its first failure instead of finishing its rounds. That loses the count, which was never printed, and gains the step. The order within a round stays the same: open with full access, set its own value, set `Shared`, close, then read `Shared` through a new handle. I check the two set results only after the close, so the handle is released on those paths too. All the conditions that fail a writer today still fail it, and the registry code itself needs no change.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,6 +54,52 @@
     RegCloseKey(key);
     return query == ERROR_SUCCESS ? std::string(buffer, size) : "error " + std::to_string(query);
 }
+
+// Runs `check` in a forked child as the current user, beside this process and beside other children.
+// The child ends with what `check` returns, or with SIGALRM once `seconds` have passed, so a call
+// that blocks ends the child and not the whole test run.
+class ChildProcess final {
+public:
+    ChildProcess(unsigned seconds, const std::function<int()>& check) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(seconds);
+            // _exit keeps the child from ever returning into the test framework.
+            ::_exit(check());
+        }
+    }
+    // A child nobody waited for, as after a failed ASSERT, must not outlive its test's store.
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does nothing without a child: kill() would take the pid -1 to mean every process.
+    void Kill() const {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Waits for the child and says how it ended: "exit N" or "signal N". A fork that failed gives
+    // "not started", so comparing with the expected end covers that case too.
+    std::string Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) {
+            return "not started";
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return "not waited for";
+        }
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_; // -1 when the fork failed or the child has been waited for
+};
 
 // Each test gets a fresh TempStore. Its environment variable points the store at a path in a new
 // temporary folder, and the store file does not exist until a test writes a key. The folder is
@@ -262,22 +311,19 @@
     // The pipe sits at the store path itself. Everything that might block runs in a child, so a
     // hang ends that child rather than the whole test run.
     ASSERT_EQ(::mkfifo(store_.File().c_str(), 0600), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::alarm(5); // a hang ends the child with SIGALRM
+    ChildProcess child(5, [] {
         HKEY key = nullptr;
-        const bool notFound =
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_QUERY_VALUE, &key) == ERROR_FILE_NOT_FOUND;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_QUERY_VALUE, &key) != ERROR_FILE_NOT_FOUND) {
+            return 1;
+        }
         // Create must fail as for any damaged store.
-        const bool notCreated = RegCreateKeyA(HKEY_LOCAL_MACHINE, kConfigKey, &key) == ERROR_BADDB;
-        ::_exit(notFound && notCreated ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by SIGALRM did not exit normally, so WIFEXITED is false and the raw status is
-    // printed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kConfigKey, &key) != ERROR_BADDB) {
+            return 2;
+        }
+        return 0;
+    });
+    // A child that hung was ended by SIGALRM and reads as "signal N" here.
+    EXPECT_EQ(child.Wait(), "exit 0");
     struct stat info {};
     // lstat does not follow the path, so this sees the pipe itself.
     ASSERT_EQ(::lstat(store_.File().c_str(), &info), 0);
@@ -289,48 +335,58 @@
 TEST_F(RegistryStore, ConcurrentWritersNeitherCorruptNorLoseValues) {
     // There are 4 writer processes of 40 rounds each. Every round opens with full access and sets
     // WriterN to the round number and Shared to its own name. It then closes and reads Shared
-    // through a new handle, so every read must find a valid store.
+    // through a new handle, so every read must find a valid store. From the second round on, a
+    // writer first checks that its value of the round before is still there.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kConfigKey, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     constexpr int kWriters = 4;
     constexpr int kRounds = 40;
-    std::vector<pid_t> children;
+    // A deque builds its elements in place, which a ChildProcess needs: it is not copied or moved.
+    std::deque<ChildProcess> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failures = 0;
+        // The limit is far above what the rounds need, so only a writer that is stuck meets it. Each
+        // step that goes wrong returns its own code from 1 to 5.
+        children.emplace_back(120u, [writer] {
+            const std::string own = "Writer" + std::to_string(writer);
             for (int round = 0; round < kRounds; ++round) {
+                // No other process sets this value. If it is not what the last round stored, another
+                // writer has saved an older copy of the store over it.
+                if (round > 0 &&
+                    QueryText(kConfigKey, own.c_str()) != std::to_string(round - 1) + std::string(1, '\0')) {
+                    return 1;
+                }
                 HKEY child = nullptr;
                 if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_ALL_ACCESS, &child) !=
                     ERROR_SUCCESS) {
-                    ++failures;
-                    continue;
+                    return 2;
                 }
-                const std::string own = "Writer" + std::to_string(writer);
-                // A comparison adds 0 or 1, so failures counts the failed steps.
-                failures += SetText(child, own.c_str(), std::to_string(round)) != ERROR_SUCCESS;
-                failures += SetText(child, "Shared", own) != ERROR_SUCCESS;
+                const LONG setOwn = SetText(child, own.c_str(), std::to_string(round));
+                const LONG setShared = SetText(child, "Shared", own);
                 RegCloseKey(child);
+                if (setOwn != ERROR_SUCCESS) {
+                    return 3;
+                }
+                if (setShared != ERROR_SUCCESS) {
+                    return 4;
+                }
                 // A failed read returns "error N", which does not start with "Writer", so it
                 // counts as a failure too.
-                failures += QueryText(kConfigKey, "Shared").rfind("Writer", 0) != 0;
+                if (QueryText(kConfigKey, "Shared").rfind("Writer", 0) != 0) {
+                    return 5;
+                }
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        // Only the parent reaches this line: each child leaves through _exit above.
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 0;
+        });
+    }
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
+        EXPECT_EQ(children[writer].Wait(), "exit 0") << "writer " << writer;
     }
     for (int writer = 0; writer < kWriters; ++writer) {
         const std::string own = "Writer" + std::to_string(writer);
         // Each writer's value must be its last round, kRounds − 1 = 39, stored as "39" plus NUL. A
-        // writer saving an older copy of the store would have rolled another's value back.
+        // writer saving an older copy of the store would have rolled another's value back. The
+        // writers check their earlier rounds themselves, but none is left to check the last one.
         EXPECT_EQ(QueryText(kConfigKey, own.c_str()), std::to_string(kRounds - 1) + std::string(1, '\0'));
     }
     EXPECT_EQ(QueryText(kConfigKey, "Shared").rfind("Writer", 0), 0u);
@@ -358,18 +414,20 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kConfigKey, &key), ERROR_SUCCESS);
     for (int round = 0; round < 12; ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The loop has no end. Only SIGKILL stops the child, so it never returns into the test
-            // framework.
-            for (int i = 0;; ++i) {
-                SetText(key, "Counter", std::to_string(i));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess child(60, [key] {
+            // The loop goes on until SIGKILL unless a write is refused. A child that cannot write
+            // would leave nothing to interrupt, so it ends with a code of its own.
+            int i = 0;
+            while (SetText(key, "Counter", std::to_string(i)) == ERROR_SUCCESS) {
+                ++i;
             }
-        }
+            return 1;
+        });
         ::usleep(static_cast<useconds_t>(2000 + 1700 * round));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        child.Kill();
+        // Any other end means that the child was not writing when the signal came.
+        EXPECT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL));
     }
     // What killed writes of this and of earlier versions leave, and two files that are someone's own.
     const std::string& file = store_.File();
